`export-cycles` writes a row of empty cells for each chosen cycle whose samples were deleted after it was marked, and the only way to avoid those rows is to find such cycles and list the others by hand. Please add a `--skip-empty` option that leaves them out of the file, numbers the remaining cycles without a gap, and says which were left out by the numbers `--cycles` takes. If no chosen cycle has samples, the command should fail and leave the output file alone. Without the option, the output and notes must stay as they are.

A cycle is stored only as its first frame, so it survives when its samples are deleted. `run` turns the chosen positions into frame pairs with `cyclePairs` and hands every pair on to be written, whether or not samples remain in it. A cycle without samples therefore becomes a row of empty cells, and the command prints a note that ends in "written with empty cells". That is a sensible default, because the file then matches the request one to one, but it is awkward for anyone who feeds the file to a statistics script.

The workaround today takes two runs. The first run reveals the empty cycles through the note, and the second names all the other cycles in `--cycles`. The numbers in that note are positions in the file, which equal the plant's cycle numbers only when the request starts at 1 and has no gaps, reordering or repeats. For any other request the person has to translate them before they can be used in the second run.

I want an explicit option for this, `--skip-empty`, and not a new default. The file header promises the same bytes as the dialog for the same choices, and existing scripts may count on one row per requested cycle. Without the option the frame pairs reach the writer exactly as now. The header comment needs a small amendment, since the promise holds only without the option.

The natural place to drop the cycles is between `cyclePairs` and `command.write`. The writer already reports empty cycles in `withoutSamples`, but only once it has run, and by then their rows are in the output. Filtering the written text afterwards would mean understanding both file types and renumbering rows. Removing the pairs beforehand avoids that: the writer numbers whatever list it receives from 1, so the remaining cycles are numbered without a gap and nothing outside this command has to change.

To find out which cycles are empty, I can use `exportdata::CycleSamples`. It reads the samples the pairs span once and returns each cycle's share, with both boundary frames included. `readCycleMetrics` would also tell me, through its `noSamples` flag, but it computes every cycle's values only for me to discard them. The writer probably relies on the same sample class, so both should agree on what counts as empty. The cost is one additional read of the samples, paid only when the option is given.

The boundary frame deserves attention. Neighbouring cycles share it, so a cycle whose samples are all gone except the one on the next cycle's first frame still has one sample. Such a cycle is not empty by the export's own rule, and the option must keep it. Asking `rows` for each pair gives that answer directly, whereas a frame comparison of my own could easily treat the shared frame differently.

Take a plant with cycles starting at frames 0, 100, 200 and 300, where every sample from frame 100 to 200 has been deleted and the other frames are sampled. For `--cycles 1,2,3` the pairs are (0, 100), (100, 200) and (200, 300). Today the file gets three rows, the second one empty, and the note says "cycle 2 has no samples (they were deleted): written with empty cells". With `--skip-empty` only the first and third pairs are written, as cycles 1 and 2, and the note says "cycle 2 has no samples (they were deleted): left out (numbered as in --cycles)".

The numbers in the new note have to be the plant's, because a cycle that is left out has no number in the file. `parseCycleList` has already rejected every number outside the plant's range, so `cyclePairs` passes over none of the positions and the pair at index i belongs to `positions[i]`. Adding one to that position gives the number the user would type. The request `--cycles 3,2,2` shows the difference: today's note speaks of "cycles 2, 3", the rows in the file, although both rows are the plant's cycle 2. With the option, the file has one row and the note names cycle 2 once, so I collect each number only the first time it occurs.

If every chosen cycle is empty, nothing remains to be written. I prefer to fail there, before `command.write` is called, so that an earlier export at the same path is not replaced by a file without a single cycle. The parser sets a precedent by refusing a list that selects nothing. A plant that has no cycles at all is another matter: `all` then gives no pairs, none has been left out, and that case should go on as it does today. So the failure depends on something having been left out, not merely on the list being empty.

A failed read of the samples must not look like a plant full of empty cycles. `CycleSamples::read` returns true on failure and fills in the driver's message, and I pass that through `cli::fail` like the other read errors in `run`. The list of pairs is replaced only after the loop has finished, so a failed read leaves it untouched.

Both notes share the wording about singular, plural and deleted samples, and differ only in what became of the cycles. I would move that wording into one helper that takes the numbers and the outcome, which keeps the present text identical. The existing note stays in place even with the option, because the project is read again for writing and could conceivably have changed in between. Both notes depend on a zero exit code, so a failed write does not claim that anything was left out.

A test should pin the example above with and without the option, comparing the rows and the text on standard error. It should also cover the repeated and reordered list, the cycle kept by its single boundary sample, and the all-empty request, which must return 1 and leave an existing output file unchanged. Finally, a plant whose cycles all have samples should give the same bytes with the option as without it, and no note.

@@ -1,5 +1,6 @@
 // helvora-cli export-cycles: the cycles export of the Cycles tab, without a
-// window. Writes the same bytes as the dialog for the same choices.
+// window. Writes the same bytes as the dialog for the same choices, unless
+// --skip-empty leaves out the cycles without samples.
 
 #include "cli/clicommand.h"
 #include "cli/exportcommand.h"
@@ -11,6 +12,19 @@
 #include <QLocale>
 
 namespace {
+
+// The note on cycles without samples and what became of them: "cycle 2 has no samples ..." for
+// [2], "cycles 2, 5 have no samples ..." for [2, 5].
+QString noSamplesNote(const QList<int> &cycles, const QString &outcome)
+{
+    QStringList numbers;
+    for (int n : cycles)
+        numbers.append(QString::number(n));
+    const QString which =
+        cycles.size() == 1 ? QStringLiteral("cycle %1 has") : QStringLiteral("cycles %1 have");
+    return which.arg(numbers.join(QStringLiteral(", "))) +
+           QStringLiteral(" no samples (they were deleted): ") + outcome;
+}
 
 // "all", or 1-based cycle numbers and ranges such as "1,3,5-7".
 bool parseCycleList(const QString &text, int count, QVector<int> &positions, QString &error)
@@ -56,8 +70,36 @@
     return false;
 }
 
+// Takes the cycles without samples out of `pairs`, where pairs[i] is the cycle at positions[i].
+// `leftOut` receives their 1-based numbers in the plant's cycle list, each once. Returns true on
+// failure with `error` set; `pairs` is unchanged then.
+bool leaveOutEmptyCycles(int plantId, const QVector<int> &positions, QList<FramePair> &pairs,
+                         QList<int> &leftOut, QString &error)
+{
+    leftOut.clear();
+    if (pairs.isEmpty())
+        return false;
+    exportdata::CycleSamples samples;
+    if (samples.read(plantId, pairs, &error))
+        return true;
+    QList<FramePair> kept;
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        // Both boundary frames count, so one sample shared with a neighbour keeps a cycle.
+        if (!samples.rows(pairs.at(i)).isEmpty()) {
+            kept.append(pairs.at(i));
+            continue;
+        }
+        const int number = positions.at(i) + 1;
+        if (!leftOut.contains(number))
+            leftOut.append(number);
+    }
+    pairs = kept;
+    return false;
+}
+
 // Reads the plant's cycle start frames and its last sampled frame, turns the chosen cycles into
-// start/end pairs, and writes them through the shared export path.
+// start/end pairs, drops those without samples when asked to, and writes the rest through the
+// shared export path.
 int run(const QStringList &args)
 {
     ExportCommand command(QStringLiteral("export-cycles"), exportwriter::cycleColumnNames());
@@ -68,6 +110,11 @@
                        "frame. The file numbers the exported cycles 1, 2, ... in the order given."),
         QStringLiteral("LIST"), QStringLiteral("all"));
     command.parser.addOption(cycles);
+    const QCommandLineOption skipEmpty(
+        QStringLiteral("skip-empty"),
+        QStringLiteral("Leave out chosen cycles that have no samples (they were deleted) instead of "
+                       "writing them with empty cells. The others are numbered without a gap."));
+    command.parser.addOption(skipEmpty);
     int code =
         command.begin(args, QStringLiteral("Writes the cycles of one plant (start, end, middle, period, "
                                            "length, rate, shape, angle, direction) as CSV or as a "
@@ -95,7 +142,15 @@
         return cli::fail(error);
     // Per the help text, each cycle ends at the next one's first frame and the last at
     // `lastFrame`.
-    const QList<FramePair> pairs = cyclePairs(frames, lastFrame, positions);
+    QList<FramePair> pairs = cyclePairs(frames, lastFrame, positions);
+    QList<int> leftOut;
+    if (command.parser.isSet(skipEmpty)) {
+        if (leaveOutEmptyCycles(command.plantId, positions, pairs, leftOut, error))
+            return cli::fail(error);
+        // A plant without any cycles leaves nothing out and goes on as without the option.
+        if (pairs.isEmpty() && !leftOut.isEmpty())
+            return cli::fail(QStringLiteral("none of the chosen cycles has samples: nothing to write"));
+    }
 
     QList<int> withoutSamples;
     code = command.write([&](QIODevice &out, QString *writeError) {
@@ -104,17 +159,11 @@
     });
     // Their samples were deleted after the cycles were marked: the file
     // holds empty cells for them, and the person running this hears why.
-    if (code == 0 && !withoutSamples.isEmpty()) {
-        // For [2] the note reads "cycle 2 has no samples ..."; for [2, 5] it reads "cycles 2, 5
-        // have no samples ...".
-        QStringList numbers;
-        for (int n : std::as_const(withoutSamples))
-            numbers.append(QString::number(n));
-        const QString which =
-            withoutSamples.size() == 1 ? QStringLiteral("cycle %1 has") : QStringLiteral("cycles %1 have");
-        cli::note(which.arg(numbers.join(QStringLiteral(", "))) +
-                  QStringLiteral(" no samples (they were deleted): written with empty cells"));
-    }
+    if (code == 0 && !withoutSamples.isEmpty())
+        cli::note(noSamplesNote(withoutSamples, QStringLiteral("written with empty cells")));
+    // Cycles left out have no number in the file: they go by their numbers in the plant.
+    if (code == 0 && !leftOut.isEmpty())
+        cli::note(noSamplesNote(leftOut, QStringLiteral("left out (numbered as in --cycles)")));
     return code;
 }
 
